When the ball-pair search reports a meeting at fraction 0 or 1, the report does not say which balls were involved, so it is hard to trace. Each such report should also name both balls and say when a guide's run produced it, keeping today's wording at the start.

The pair search makes three reports about a meeting's fraction s: "S was 0 in checkballs", "s was 1 in checkballs" and "S was <=0 in checkballs". All three are fixed texts, although i, j and end are in scope where they are made. Someone reading the log learns that some pair met at the very start or end of the step, but not which pair, nor whether the run was a guide's or one played until the balls rest.

I add that detail as a suffix built by a small local lambda, meeting, next to the first two reports. It gives the two ball numbers and, when end is RunEnd::AtFirstContact, the words " in a guide's run". The existing texts stay whole at the front, so anything that searches for them still finds them. The lambda is called only inside the three failing branches, so an ordinary meeting builds no string. I leave out positions and velocities on purpose: ReportError drops a text repeated ten or more times in a row, and values that change on every report would defeat that. The fraction itself would add nothing, because the wording already gives it.

Take balls 2 and 5 with s coming out as 0. Today this gives "S was 0 in checkballs" and then "S was <=0 in checkballs". With the suffix, a run that plays until the balls rest gives "S was 0 in checkballs for balls 2 and 5" and "S was <=0 in checkballs for balls 2 and 5". In a guide's run both texts also end with " in a guide's run". For s equal to 1 the single report gains the same suffix.

One effect on repeats is that reports about different pairs no longer count as the same text, which I think is right, while the same pair in the same kind of run still produces identical text. The conditions and the recording of contacts do not change. A test should place two touching balls so that s is 0, then check that both reports carry the ball numbers, and that the guide wording appears only with RunEnd::AtFirstContact.

@@ -165,8 +165,16 @@
                                false)) {
                     return;
                 }
-                if (s == 0) ReportError(QStringLiteral("S was 0 in checkballs"), true);
-                if (s == 1) ReportError(QStringLiteral("s was 1 in checkballs"), true);
+                // Which meeting a report is about: the two balls, and whether
+                // a guide's run came upon it. Put together only for a report.
+                const auto meeting = [&] {
+                    QString text = QStringLiteral(" for balls ") + QString::number(i) + QStringLiteral(" and ") +
+                                   QString::number(j);
+                    if (end == RunEnd::AtFirstContact) text += QStringLiteral(" in a guide's run");
+                    return text;
+                };
+                if (s == 0) ReportError(QStringLiteral("S was 0 in checkballs") + meeting(), true);
+                if (s == 1) ReportError(QStringLiteral("s was 1 in checkballs") + meeting(), true);
                 // Contacts within half a per cent after the earliest are
                 // resolved together with it.
                 if (s > 0 && s <= sim.EarliestFraction / 0.995) {
@@ -192,7 +200,7 @@
                         bi.EventTime = s;
                     }
                 }
-                if (s <= 0) ReportError(QStringLiteral("S was <=0 in checkballs"), true);
+                if (s <= 0) ReportError(QStringLiteral("S was <=0 in checkballs") + meeting(), true);
             };
             for (; starts != 0; starts &= starts - 1) {
                 const int i = std::countr_zero(starts);
